The path tests leave gaps in what they hold platform::displayPath, displaysAsIs and exactPathText to. The display test only asks that the look-alike names show differently and without hidden characters, so an escape could change its spelling unnoticed. displaysAsIs is not compared with what displayPath shows. The clipboard test lets exactPathText decide which look-alike names need shell quoting, so a name wrongly copied raw is skipped instead of failing. Please pin the documented escape spellings, check displaysAsIs against the display, and judge the need for quoting from the name's own bytes. Include the right-to-left override among the look-alikes.

The display test walks lookAlikes, collects each result of platform::displayPath in a set, and fails when two names show the same or when a character that hides or splits gets through. Those are the right properties for telling files apart, but they say nothing about the form of an escape. The header promises a definite form: \t, \n and \r for those three, \xHH for a byte outside valid UTF-8 and for the other controls below U+0080, \uHHHH above that, and \UHHHHHHHH beyond U+FFFF. Any other injective scheme whose output holds no character that hides or splits and no U+FFFD would pass today.

The clipboard test has a more serious weakness. It builds the list of names to run through a shell by asking exactPathText itself: a name is appended to quoted only if the result differs from QString::fromUtf8 of the same path. The function under test therefore chooses which of its own answers get examined. If it forgot to quote something, the look-alike loop would drop that name without a word.

Take "/d/a\nb.txt", with a real newline. If exactPathText returned the path unchanged, the comparison would find both sides equal, the name would stay out of quoted, and nothing would fail. The same goes for "/d/caf\xe9": a plain fromUtf8 turns the stray byte into U+FFFD, and a function that returned exactly that would match the comparison and be skipped. Only the one path appended by hand after the loop would still demand quoting, whatever exactPathText returned.

The cure is to decide from the bytes alone. A path is plain when decoding it as UTF-8 and encoding it again gives the same bytes, and when none of its characters satisfies hidesOrSplits. For "/d/caf\xe9" the round trip ends in EF BF BD instead of E9, so the path is not plain. For "/d/a\nb.txt" the round trip succeeds, but the newline is in QChar::Other_Control, so it is not plain either. Both then land in quoted regardless of what exactPathText says. A plain name is compared with its own text directly, so needless quoting fails on that line.

I could define plainness through displayPath instead, calling a path plain when it is displayed unchanged. That would be wrong for backslashes: displayPath doubles them, while the clipboard test already expects "/data/it's \\ $HOME" to be copied as itself. It would also make one function under test the judge of another. Reusing hidesOrSplits keeps the rule in the test's own terms and leaves backslash names plain. A genuine U+FFFD in a name survives the round trip, so it stays plain too, which matches the header's wording about valid UTF-8.

For the spellings I prefer a small table of names with their expected text over deriving the expectation in code, because a second implementation of the escaping could repeat the first one's mistake. "x\xc2\x85" must show as x\u0085, since U+0085 is a valid character above U+007F, whereas "x\x85" must show as x\x85, since that byte is not UTF-8 at all. The present test accepts any two different strings for this pair, so long as no other look-alike shows the same and neither holds a character that hides or splits or a U+FFFD. The table also holds overlong, surrogate and truncated sequences, where each byte gets its own escape, and two names that must come through untouched, one with accented letters and one with U+FFFD.

displaysAsIs is documented as true for printable ASCII without a backslash, where displayPath gives a character for each byte. That is cheap to check for the single bytes from 0x01 to 0xFF, so I compare both the predicate and the actual display with that rule. Zero is left out because a path cannot contain it. Single bytes do not show how the predicate treats longer names, so the look-alike loop also requires it to agree with whether the shown text equals the name read as Latin-1. "1234" gives true on both sides, and "caf\xe9" gives false on both, because the display holds an escape where Latin-1 holds a letter.

The look-alike list deserves a few more entries. The header uses U+202E as its motivating example, so that name belongs there, next to its literal escaped spelling and "exe.txt". A carriage return with its backslash spelling, and a four-byte character both whole and cut short, fill out the groups. All of them also pass through the clipboard test, so the ones that need quoting are read back by bash.

I am deliberately not sending a path made of every byte through the shell. That would probably test bash's handling of odd control bytes as much as our quoting, and the look-alikes already cover the kinds of byte that matter. Nothing in the header needs to change, since these checks only hold the functions to what it already says.

@@ -19,7 +19,9 @@
     "\xef\xbb\xbf" "a", "a", "\xc2\xad" "a", "\xe2\x81\xa0" "a", // byte order mark, soft hyphen, joiner
     "t\xf3\xa0\x80\x81", "t\\U000E0001",                        // a format character beyond U+FFFF
     "\xc0\xaf", "\xed\xa0\x80", "\xe2\x80", "\xe2\x80\x8b",     // overlong, surrogate, cut short
-    "\\", "\\\\", "\x7f", "\\x7F", "\t", "\\t", "\x1b[2J",
+    "\xe2\x80\xae" "txt.exe", "\\u202Etxt.exe", "exe.txt",      // right-to-left override
+    "\xf0\x9f\x98\x80", "\xf0\x9f\x98",                         // four bytes, whole and cut short
+    "\\", "\\\\", "\x7f", "\\x7F", "\t", "\\t", "\r", "\\r", "\x1b[2J",
 };
 
 bool hidesOrSplits(char32_t code)
@@ -27,6 +29,20 @@
     const QChar::Category category = QChar::category(code);
     return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+// Whether `path` is valid UTF-8 without a character that hides or splits, judged by its bytes
+// alone: such a path is its own exact text.
+bool isPlain(const QByteArray &path)
+{
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() != path)
+        return false;
+    for (const char32_t code : text.toUcs4()) {
+        if (hidesOrSplits(code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,11 +54,45 @@
         const QString shown = platform::displayPath(name);
         EXPECT_FALSE(seen.contains(shown)) << "two names show as " << shown.toStdString();
         seen.insert(shown);
+        EXPECT_EQ(platform::displaysAsIs(name), shown == QString::fromLatin1(name)) << name.toHex().constData();
         for (const char32_t code : shown.toUcs4())
             EXPECT_FALSE(hidesOrSplits(code)) << name.toHex().constData() << " shows U+" << std::hex << uint(code);
         if (!name.contains("\xef\xbf\xbd")) {
             EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << name.toHex().constData();
         }
+    }
+}
+
+TEST(Paths, EscapesAreSpelledAsDocumented)
+{
+    const struct {
+        QByteArray name;
+        QByteArray shown;
+    } cases[] = {
+        {"a\\b", "a\\\\b"},
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {"\x01\x1b[2J\x7f", "\\x01\\x1B[2J\\x7F"},
+        {"x\xc2\x85", "x\\u0085"}, // a character, and below the byte alone
+        {"x\x85", "x\\x85"},
+        {"\xe2\x80\xae" "txt.exe", "\\u202Etxt.exe"},
+        {"t\xf3\xa0\x80\x81", "t\\U000E0001"},
+        {"\xc0\xaf", "\\xC0\\xAF"},
+        {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"\xe2\x80" "z", "\\xE2\\x80z"},
+        {"r\xc3\xa9sum\xc3\xa9", "r\xc3\xa9sum\xc3\xa9"},
+        {"caf\xef\xbf\xbd", "caf\xef\xbf\xbd"},
+    };
+    for (const auto &[name, shown] : cases)
+        EXPECT_EQ(platform::displayPath(name), QString::fromUtf8(shown)) << name.toHex().constData();
+}
+
+TEST(Paths, OnlyPrintableAsciiWithoutABackslashDisplaysAsIs)
+{
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const QByteArray name(1, char(byte));
+        const bool asIs = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        EXPECT_EQ(platform::displaysAsIs(name), asIs) << byte;
+        EXPECT_EQ(platform::displayPath(name) == QString::fromLatin1(name), asIs) << byte;
     }
 }
 
@@ -56,8 +106,12 @@
     // Everything else a shell reads back as exactly its bytes.
     QList<QByteArray> quoted;
     for (const QByteArray &name : lookAlikes) {
-        if (platform::exactPathText("/d/" + name) != QString::fromUtf8("/d/" + name))
-            quoted.append("/d/" + name);
+        const QByteArray path = "/d/" + name;
+        if (isPlain(path)) {
+            EXPECT_EQ(platform::exactPathText(path), QString::fromUtf8(path)) << path.toHex().constData();
+        } else {
+            quoted.append(path);
+        }
     }
     quoted.append("/d/caf\xe9" "0F it's \\ \n1");
     for (const QByteArray &path : quoted) {
